The self-driving truck in the forest scene keeps cruising with no regard for where the road ends. In a long session it rolls past the asphalt and on towards the edge of the area, so the view no longer shows the road scene being measured. The truck should brake to a halt on the road, 10 m before its far end, and stay parked there. The drive up to that point should stay as it is.

Cruise looks only at the speed. Below 5 km/h it sets throttle 0.4 and no brake, otherwise no throttle and brake 0.2, and no position enters that decision. The truck starts at z -90 on a road of 200 m centred on zero, so the asphalt ends at z 100. At around 5 km/h, roughly 1.4 m/s, it covers those 190 m in a little over two minutes and then carries on. Area is 300 m, so the ground probably stops at z 150, and nothing in Cruise keeps the truck from reaching that edge.

I want Cruise to know a world z at which it parks, and BuildForestScene to supply it. The start already leaves 10 m of road behind the truck, so I give that distance a name, RoadEndGap, and use it at both ends: the start stays at -90 and the stop becomes 90. Sending the truck back to the start would keep it moving, but it means teleporting a physics body and making the chase camera jump, which is a poor thing to have in the middle of a measurement. The price of parking is that frames after the stop show a still truck, which I accept.

Simply holding the brake is not enough. TruckController documents that with SemiAutomaticGear off, a brake held at a standstill engages reverse, so a parked truck would probably start backing up. Parking therefore switches SemiAutomaticGear on, where reverse is the driver's choice. I do that only on arrival and not when the scene is built, because the automatic mode also governs how the truck pulls away, and the drive itself should not change. The parked state is also remembered: if the suspension rocks the truck back to just under z 90, Cruise must not return to its throttle setting.

Take the truck at z 95 and 4 km/h. At present it gets throttle 0.4 and brake 0 and goes on towards the end of the road. With the stop at 90, it gets throttle 0 and brake 1, and the same again on every later physics step. At z 0 and 4 km/h both versions give throttle 0.4 and brake 0. Position and speed are read afresh each step, so the truck passes z 90 by at most a few centimetres before full braking begins, and the remaining 10 m are ample at walking pace.

A test should run the scene for about three simulated minutes and check that the truck's z lies between 90 and 100 and that its speed is close to zero. Running a few seconds longer should leave z practically unchanged and CurrentGear not at reverse, which pins down the gearbox detail. A short run from the start should still show the truck moving at around 5 km/h. The stop draws nothing from the world's random generator, so it does not affect where scenery lands.

@@ -30,21 +30,41 @@
 
 constexpr float Area = 300;        // metres, square, centred on the road
 constexpr float RoadClearance = 8; // metres either side of the road's middle kept free
+constexpr float RoadEndGap = 10;   // metres of road behind the truck's start and beyond its stop
 
-// Holds the truck at a walking pace along the road, so frames see it move.
+// Holds the truck at a walking pace along the road, so frames see it move, and parks it at StopZ,
+// before the road runs out.
 class Cruise : public Component {
 public:
     Ref<TruckController> Truck;
+    float StopZ = 0; // world z, metres, from which the truck brakes and parks for good
 
 protected:
     // Switches between two fixed pedal settings: at 4 km/h throttle 0.4 and no brake, at 5 km/h or
-    // more no throttle and brake 0.2. The speed therefore hovers around 5.
+    // more no throttle and brake 0.2. The speed therefore hovers around 5 until StopZ is reached.
     void FixedUpdate() override {
         if (!Truck) return;
+        // Remembered, so that rocking back a little while braking does not set the truck off again.
+        if (Truck->GetTransform().Position().z >= StopZ) Parked = true;
+        if (Parked) {
+            HoldStill();
+            return;
+        }
         bool slow = Truck->SpeedKmh() < 5;
         Truck->DirectControls.Throttle = slow ? 0.4f : 0;
         Truck->DirectControls.Brake = slow ? 0 : 0.2f;
     }
+
+private:
+    // In the automatic mode a brake held at a standstill engages reverse, so the truck is switched
+    // to semi-automatic, where only the driver picks reverse.
+    void HoldStill() {
+        Truck->SemiAutomaticGear = true;
+        Truck->DirectControls.Throttle = 0;
+        Truck->DirectControls.Brake = 1;
+    }
+
+    bool Parked = false;
 };
 
 std::shared_ptr<Material> Look(const char* name, Color colour) {
@@ -154,13 +174,16 @@
 
     GameObject& truckObject = VehicleBuilder::BuildTruck(world, VehicleData::Truck(1), "Truck1");
     // Starts 10 m in from the road's end, at z -90, and right of the middle.
-    truckObject.GetTransform().LocalPosition = {1.5f, 0, -ForestRoadLength / 2 + 10};
+    truckObject.GetTransform().LocalPosition = {1.5f, 0, -ForestRoadLength / 2 + RoadEndGap};
     auto& truck = *truckObject.GetComponent<TruckController>();
     // Makes the truck obey DirectControls, which Cruise writes; with another source its pedals
     // would go unheard.
     truck.Source = TruckController::InputSource::Direct;
     truck.EngineOnAtStart = true;
-    truckObject.AddComponent<Cruise>().Truck = &truck;
+    auto& cruise = truckObject.AddComponent<Cruise>();
+    cruise.Truck = &truck;
+    // Parks as far from the other end, at z 90.
+    cruise.StopZ = ForestRoadLength / 2 - RoadEndGap;
 
     GameObject& view = world.CreateGameObject("DrivingCamera");
     // Starts 10 m behind the truck and 4 m up, before the chase camera takes over.
